The pattern fuzzer holds LikePattern against the reference matcher only when pattern and name are at most 64 code units long. SegmentFinder keeps one bit per token in 64-bit words, so a run of tokens spanning two words is never compared, and a wrong answer there would go unnoticed. Please have short, non-empty inputs also compared in a longer form, so that runs of more than 64 tokens between two stars are reached, as long as the longer pattern stays small enough to keep the fuzzer quick. Saved inputs must keep their meaning and their present checks.

The fuzzer compiles the pattern and matches the name whatever their size, but it returns before the reference is consulted as soon as either text exceeds ReferenceLimit, which is 64. Beyond that size it can only notice a crash or a refusal without a message. A wrong yes or no passes silently.

That limit hides one particular part of the matcher. SegmentFinder searches for a middle segment that contains wildcards, and it holds one bit per token in 64-token words. A middle needs a star on each side, so a pattern of 64 code units leaves at most 62 tokens for it. Every finder whose answer is compared today therefore fits in one word, and the carry from one word to the next is never checked against the reference.

Raising ReferenceLimit is the obvious alternative, but it helps little. The fuzzer would have to come up by itself with more than 64 tokens in a row, free of stars, together with a name that fits them one by one, and every comparison of long random texts would cost more. Spending another bit of byte 0 on a repeat option would work, but it would change how saved inputs with that bit set are read. I prefer to derive a second, longer pair from each short input, so that the input format described in the header comment stays as it is.

The longer pattern is a star, the pattern repeated, and a star. The stars matter because repetition alone would leave a pattern without stars as one segment covering the whole name, which needs no search. I take the number of copies from the name's length, not from the pattern's: it is 64 divided by the name's length, plus one. A pattern without a star that matches a name has exactly as many tokens as the name has code units, even when a list such as "[a-z]" takes five code units to write. The repeated run is then always longer than 64 tokens for such a pair. The name gets one copy more than the pattern, which leaves the finder room to find a fit that does not start at index 0.

Take the pattern "a?" and the name "ab". Today they are compared once, as two tokens against two characters, and they match without any star being involved. With the longer form there are 33 copies, so the pattern has 66 tokens between its stars and the name has 68 code units. The run fits at index 0 and its state needs two words. Now take the pattern "b?" with the same name. The short pair does not match, and that comparison stays. In the longer pair the run fits at index 1, so the expected answer is a match, and a finder that loses the bit passing from its first word to its second would disagree with the reference.

Some inputs give no longer pair. An empty name would mean a division by zero, and an empty pattern would only produce two stars, so both are left out. I also cap the repeated pattern at 512 code units, before the two stars. With a name of one code unit there are 65 copies, so "[a-z]" still goes through with 325 code units, while a pattern of 8 code units would need 520 and is skipped. ReferencePattern walks patterns of more than 255 elements with a slower method, so without a cap a short input could become costly. If the pattern itself contains stars, its middles can stay short, but the comparison is still valid, because the reference reads the same longer text.

The same checks now run on two pairs, so the body has to be split. One function gives the program's verdict as an optional bool, empty when the pattern is refused, and keeps the check for a refusal without a message. Another compares that verdict with the reference, with the same message texts as today. Long inputs still go through the program's matcher before the size check returns.

When the longer pair disagrees, the report prints the longer pattern and name, since those are the texts that were compared. That is what someone debugging needs, although it differs from the bytes of the saved input. The price is a second compile and match for most short inputs, which I accept because the cap bounds it.

A seed worth keeping in the corpus is the pair "b?" and "ab", since it needs both the second word and a start after index 0. A pair with a list, such as "[a-c]?" and "ab", should also reach 66 tokens, which shows that the copies follow the name's length. Refused patterns such as "a[" should stay refused in both forms, with a message each time.

@@ -2,7 +2,8 @@
 // inputs are also matched by the tests' plain reference matcher
 // (tests/ReferencePattern.h), written from the pattern rules alone; any
 // disagreement, on a match or on whether the pattern compiles at all, stops
-// the fuzzer.
+// the fuzzer. Short inputs are then compared once more in a longer form, made
+// by repeating both texts, to reach runs of tokens beyond one finder word.
 //
 // Input: byte 0 chooses how the rest is read (bit 0: UTF-16 code units, two
 // bytes each, little-endian; otherwise UTF-8), byte 1 where the rest splits
@@ -32,6 +33,10 @@
 }
 
 constexpr qsizetype ReferenceLimit = 64;
+// SegmentFinder holds one bit per token in words of this size.
+constexpr qsizetype FinderWordBits = 64;
+// The longest repeated pattern worth the reference's time.
+constexpr qsizetype StretchedLimit = 512;
 
 // The code units of a text in hexadecimal, lone surrogates included.
 QByteArray codeUnits(const QString &text)
@@ -49,6 +54,45 @@
     __builtin_trap();
 }
 
+// The program's verdict: whether the name matches, or nothing when the
+// pattern is refused.
+std::optional<bool> programMatch(const QString &pattern, const QString &name)
+{
+    QString error;
+    const std::optional<LikePattern> compiled = LikePattern::compile(pattern, &error);
+    if (compiled)
+        return likeMatch(name, *compiled);
+    if (error.isEmpty())
+        disagreement("refused without a message", pattern, name);
+    return std::nullopt;
+}
+
+void compareWithReference(const QString &pattern, const QString &name, std::optional<bool> matched)
+{
+    const std::optional<ReferencePattern> reference = ReferencePattern::parse(pattern);
+    if (matched.has_value() != reference.has_value())
+        disagreement(matched.has_value() ? "compiled, the reference refuses" : "refused, the reference compiles",
+                     pattern, name);
+    if (matched.has_value() && *matched != reference->matches(name))
+        disagreement(*matched ? "matched, the reference does not" : "no match, the reference matches", pattern, name);
+}
+
+// Repeats both texts and puts the pattern between stars. A pattern without a
+// star that matches the name has one token per code unit of the name, so the
+// copies make a middle run longer than one finder word. The name's extra copy
+// leaves room for a fit that starts later than its first character.
+void compareStretched(const QString &pattern, const QString &name)
+{
+    if (pattern.isEmpty() || name.isEmpty())
+        return;
+    const qsizetype copies = FinderWordBits / name.size() + 1;
+    if (pattern.size() * copies > StretchedLimit)
+        return;
+    const QString longPattern = QChar(u'*') + pattern.repeated(copies) + QChar(u'*');
+    const QString longName = name.repeated(copies + 1);
+    compareWithReference(longPattern, longName, programMatch(longPattern, longName));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,18 +107,11 @@
     const QString pattern = decode(data + 2, split, utf16);
     const QString name = decode(data + 2 + split, rest - split, utf16);
 
-    QString error;
-    const std::optional<LikePattern> compiled = LikePattern::compile(pattern, &error);
-    const bool matched = compiled && likeMatch(name, *compiled);
-    if (!compiled && error.isEmpty())
-        disagreement("refused without a message", pattern, name);
+    const std::optional<bool> matched = programMatch(pattern, name);
 
     if (pattern.size() > ReferenceLimit || name.size() > ReferenceLimit)
         return 0;
-    const std::optional<ReferencePattern> reference = ReferencePattern::parse(pattern);
-    if (compiled.has_value() != reference.has_value())
-        disagreement(compiled ? "compiled, the reference refuses" : "refused, the reference compiles", pattern, name);
-    if (compiled && matched != reference->matches(name))
-        disagreement(matched ? "matched, the reference does not" : "no match, the reference matches", pattern, name);
+    compareWithReference(pattern, name, matched);
+    compareStretched(pattern, name);
     return 0;
 }
